Cancelling a loudness measurement only takes effect between blocks on the decoding thread. Once decoding has finished, the meter threads still work through everything queued, and a cancel that arrives then is ignored. A meter that refuses frames stops its own thread, but the rest of the music is still decoded for a measurement that can give no result.

Make a cancel, or a refused meter, end reading and metering promptly. The result is still nothing, and the source is left where reading stopped. A cancel that has been noticed should hold even if the caller clears its flag.

The cancel flag is read in one place today, at the top of the decoding loop in `measure`. If it is true there, both threads are finished with `finish(true)` and the function returns `std::nullopt`. If it becomes true anywhere else, nothing happens until control comes back to that line. The meter threads do not know about the flag: `run` hands each `Feed::Range` to `ebur128_add_frames_float` and stops by itself only when a meter refuses frames.

The gap is widest at the end of the music. When `readBlock` returns 0 the loop breaks, and after that the flag is probably not read again. What remains is the wait that `finish` describes: until everything handed over is metered. The decoder can run ahead of the meters, so that wait can cover a good deal of queued work. A cancel during it is not only slow but ignored, because the metering completes normally and a result comes back. The worker passes `&cancelCurrent_` into `measureFile`, so this is a situation the program can actually get into.

The second gap is the mirror image. When a meter refuses frames, its thread sets `failed_` and `stop_`, wakes anyone waiting on `room_` and returns. The decoding loop checks only `cancel` and `got`, so it keeps reading the source to its end, and the other meter thread keeps metering. The answer is already settled as nothing at that point, so all of that work is wasted.

Both gaps have the same cause: three threads share one measurement, but they have no common way to learn that it is over. I therefore want one small object per measurement that all three consult. `StopSignal` wraps the caller's `cancel` pointer and a flag of its own. `raised()` answers whether the measurement is over, and `raise()` lets a meter thread declare it over. Putting cancel and refusal behind one question means that each loop needs a single condition.

An alternative is to have `push` return false once its thread has stopped and to test that at each call in `measure`. That would tell the decoder about a refusal, but it would not help the final wait, since no more pushes happen then. It would also not tell the other meter thread. Another option is for `finish` to wake periodically and look at the flag, but polling needs an interval, and the worker already passes a natural checkpoint before each range. Checking there costs a couple of relaxed atomic loads, which should be negligible beside metering the range.

The signal has to latch. The `cancel` flag belongs to the caller, who could clear it at any moment. If `readBlock` gave up halfway because the flag was true and `measure` then found it false, a short block from the middle of the music would be treated as an ordinary one, and the measurement would have a hole in it. So `raised()` copies a true `cancel` into its own atomic and answers from that copy. Once any thread has seen the cancel, every later check in that measurement agrees. Relaxed ordering is enough, because the flag publishes no other data; `failed_` and `stop_` are still set under `mutex_`.

In the worker, the check sits in the same condition as the call to `ebur128_add_frames_float`, ahead of it, so a raised signal skips the meter and takes the path that already exists for a refusal. That path sets `failed_`, sets `stop_` and notifies `room_`, which also releases a decoder waiting for space in the queue. I add `signal_.raise()` to it, so a refusal reaches the other two threads. After a cancel this extra call changes nothing, because the signal is already up. `failed_` now means that the thread stopped before it had metered everything, so its comment and the one on `finish` have to say so.

On the reading side, `readBlock` tests the signal before each call to `source.read`, and `measure` tests it once straight after `readBlock`. That makes the check at the top of the loop redundant: with a flag that is true from the start, `readBlock` reads nothing and `measure` returns. The order matters, because the signal must be tested before `got <= 0`; otherwise a cancelled read that returned 0 would look like the end of the music. The explicit `finish(true)` calls can go as well, since `~MeterThread` already makes them. `signal` is declared before `threads`, so it outlives both workers.

Take a source that fills a quarter of the block per read, with the flag turning true during the first read of a block. Under the present lines `readBlock` makes all four reads, the full block goes through the rest of the loop body, and only the next pass sees the flag. Under the new lines the loop condition fails after the first read, `got` is a quarter of the block, and `measure` returns `std::nullopt` without using it.

Now take a cancel that arrives after the last read, while a worker is metering one range and five feeds of one range each are still queued. At present the worker makes five more calls into the meter, `failed_` stays false, and a finished measurement is returned. With the signal, the worker completes the range in hand, finds the signal raised at the next one, and leaves with `failed_` true. `finish` then returns false, which should lead to `std::nullopt` as it does for a refused meter.

A cancel that arrives after the last range has been metered still yields a result. I think that is right, because there is no metering left to save and the measurement is complete. For callers that pass no flag, `cancel_` is null and the signal can be raised only by a refusal, so an ordinary measurement makes the same meter calls on the same ranges as before.

A test should pin down the reading side with a fake source that sets the flag inside its own `read`: the result is empty, and `read` is not called again afterwards. A second version can clear the flag from another thread later on and still expect nothing. The final wait is harder to test deterministically, because a quick meter may have drained the queue before the flag turns true; setting the flag in the read that returns 0 covers the boundary without relying on timing. The existing expectation that a measurement with `&cancelled` gives no value should hold unchanged.

@@ -63,12 +63,32 @@
     ebur128_state* meter = nullptr;
 };
 
+// Tells the decoding thread and the meter threads of one measurement that no result can come of
+// it any more: the caller has cancelled it, or a meter has refused frames. Once seen raised it
+// stays raised, even when the caller takes its cancel back, so that all threads agree.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    void raise() { raised_.store(true, std::memory_order_relaxed); }
+    bool raised() {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            raise();
+        return raised_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> raised_{false};
+};
+
 // A thread that feeds meters what the decoding thread hands it, at the decoding thread's own
 // scheduling priority (idle, in the worker). The meters belong to the caller and are read
-// after finish().
+// after finish(). A raised signal stops the thread, whatever is still queued; the signal must
+// outlive the thread.
 class MeterThread {
 public:
-    MeterThread() {
+    explicit MeterThread(StopSignal& signal) : signal_(signal) {
         pthread_getschedparam(pthread_self(), &policy_, &param_);
         thread_ = std::thread([this] { run(); });
     }
@@ -82,8 +102,9 @@
         queue_.push_back(std::move(feed));
         wake_.notify_one();
     }
-    // Waits until everything handed over is metered (or, when abandoning, until the thread
-    // stops). False when a meter refused frames.
+    // Waits until everything handed over is metered (or, when abandoning or once the signal is
+    // raised, until the thread stops). False when a meter refused frames or the signal stopped
+    // the thread with frames left to meter.
     bool finish(bool abandon) {
         {
             std::lock_guard lock(mutex_);
@@ -115,8 +136,12 @@
             for (const Feed::Range& range : feed.ranges) {
                 const float* data =
                     feed.block->data() + std::size_t(range.firstFrame) * AudioFormat::channels;
-                if (ebur128_add_frames_float(feed.meter, data, std::size_t(range.frames)) !=
-                    EBUR128_SUCCESS) {
+                // A refused meter raises the signal too, which stops the decoding and the other
+                // meter thread: without this meter there is no result.
+                if (signal_.raised() ||
+                    ebur128_add_frames_float(feed.meter, data, std::size_t(range.frames)) !=
+                        EBUR128_SUCCESS) {
+                    signal_.raise();
                     std::lock_guard lock(mutex_);
                     failed_ = true;
                     stop_ = true;
@@ -133,16 +158,19 @@
     std::deque<Feed> queue_;
     bool closed_ = false;
     bool stop_ = false;
+    // Stopped by a refused meter or the signal, before everything handed over was metered.
     bool failed_ = false;
+    StopSignal& signal_;
     int policy_ = SCHED_OTHER;
     sched_param param_{};
     std::thread thread_;
 };
 
-// Fills the block from the source as far as the music goes; the frames read.
-int readBlock(AudioSource& source, std::vector<float>& block) {
+// Fills the block from the source as far as the music goes; the frames read. A raised signal
+// cuts the block short, so the caller must look at it before using the block.
+int readBlock(AudioSource& source, std::vector<float>& block, StopSignal& signal) {
     int got = 0;
-    while (got < blockFrames) {
+    while (got < blockFrames && !signal.raised()) {
         const int n =
             source.read(block.data() + std::size_t(got) * AudioFormat::channels, blockFrames - got);
         if (n <= 0)
@@ -168,7 +196,8 @@
             ebur128_init(AudioFormat::channels, AudioFormat::sampleRate, EBUR128_MODE_TRUE_PEAK))};
     if (!loudness || !peaks[0] || !peaks[1])
         return std::nullopt;
-    MeterThread threads[2];
+    StopSignal signal(cancel);
+    MeterThread threads[2] = {MeterThread(signal), MeterThread(signal)};
     // What each thread has been given, in blocks' worth of loudness metering (the true peak
     // costs about four times as much per frame).
     double work[2] = {0, 0};
@@ -185,14 +214,13 @@
     bool spanMetered = false;
     int stretchThread = 0;
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            threads[0].finish(true);
-            threads[1].finish(true);
-            return std::nullopt;
-        }
         auto block =
             std::make_shared<std::vector<float>>(std::size_t(blockFrames) * AudioFormat::channels);
-        const int got = readBlock(source, *block);
+        const int got = readBlock(source, *block, signal);
+        // Before the end of the music is considered: a stopped read may have given no frames.
+        // The meter threads are abandoned as they are destroyed.
+        if (signal.raised())
+            return std::nullopt;
         if (got <= 0)
             break;
         const Block shared = block;
